Completion through `__complete` compares the typed PREFIX with the folder's words byte for byte. Someone who types `net` is not offered a path that starts with `Network`, and a hex ID typed with lower-case digits finds nothing, because the words spell those digits in upper case. An empty answer then looks as if the folder had no such word. Please let the caller ask, with an `--ignore-case` flag, for a match that disregards the case of ASCII letters. Words should still be printed in the folder's own spelling, and calls without the flag should print what they print today.

At present `RunComplete` builds its output from one expression: it takes the words of the requested kind from `WordsOfKind` and hands them to `WordsWithPrefix` together with `opts.strPrefix`. That function is declared as a byte-wise comparison of the text as typed. The loop then skips words with a line break and appends the others to `strOut`. A prefix that differs from a word in the case of a single letter therefore yields no line for that word.

Two examples show the effect. Suppose the mapping holds the path `Network\Timeout` under the ID 171, so its hex word is `0x000000AB`. With kind `keys` and prefix `net`, the path is not printed, because the byte `n` differs from `N`. With prefix `0x000000ab`, nothing is printed either, because the word ends in `AB`. With the flag, the first call prints `Network\Timeout` and the second prints `0x000000AB`. The hex case is the more irritating of the two, since the case of a hex digit carries no meaning.

The silence makes this harder to understand than an ordinary failed search. The helper deliberately prints nothing when something goes wrong, so a user who presses the key cannot tell a mistyped capital from an unreadable folder. I do not want to break that silence with a message, because text in the user's command line would be worse. The useful step is to let the helper find the word.

I make this a flag and do not change the default. The shell script calls this helper, and what it does with words that do not begin with the typed text probably depends on the shell's settings. A shell that is not prepared for such candidates could replace the typed text in a surprising way. The caller knows whether the user wants case ignored, so the caller should ask for it. Without `--ignore-case`, the same `WordsWithPrefix` call runs with the same arguments as now.

`WordsWithPrefix` is declared in `CompletionWords.h` with a byte-wise contract, so I leave that contract alone and put the other comparison beside `RunComplete`. Passing a lower-case prefix to the existing function is no solution, because the words would have to be lowered as well and the output would lose their spelling. That spelling matters: I cannot assume that the commands accept a name in another case. The new `WordsWithPrefixAnyCase` therefore lowers copies for the comparison only and collects the untouched words in the order in which they arrive.

The folding covers `A` to `Z` and nothing else. `std::tolower` depends on the locale and works on single bytes, which is wrong for a multi-byte UTF-8 character. `AsciiLower` leaves every byte outside `A` to `Z` as it is, so a non-ASCII letter matches only in the case in which it was typed. Full Unicode case folding would need tables that are out of proportion for a completion helper, so the flag's help text says that the rule concerns ASCII letters.

The boundaries follow from comparing `strWord.substr(0, strLowerPrefix.size())` with the lowered prefix. An empty prefix gives an empty string on both sides, so every word matches, as one expects from a prefix search. A word shorter than the prefix gives a shorter string and cannot be equal. If the folder holds two words that differ only in case, both are printed, since they are distinct words and the user has to choose between them. The check for line breaks stays in the loop and applies to both ways of matching.

The flag concerns PREFIX only. The value of `--product` selects the product whose contexts are listed, and it is normally a finished word by the time a context is being completed. Matching it loosely could mix the contexts of two products whose IDs differ only in case. I leave that value exact and say so in the comment at the top of the file, where the synopsis also gains the new flag.

On the command line I use `Flag` with a `bool` in `CompleteOptions`, initialised to `false`. The `run` callback already captures `spOpts`, so the value reaches `RunComplete` without a further parameter. This differs from `--product`, where an empty value has a meaning of its own and the count has to be passed separately. For the flag, the `bool` says everything.

A test should use a folder whose mapping has a mixed-case path and an ID with hex letters. It should pin down that `net` and `0x000000ab` print no matching word without the flag, and that each prints the word in its stored spelling with the flag. Further cases are an empty prefix, which should give the same output with and without the flag, and a product given in the wrong case, which should still select nothing. The completion script has to pass `--ignore-case` before users benefit, and how it filters candidates afterwards still has to be checked.

@@ -2,7 +2,7 @@
 // (completion/cfgrepo.bash):
 //
 //   cfgrepo __complete --dir DIR keys|products|contexts|feature-products
-//                      [PREFIX] [--product P]
+//                      [PREFIX] [--product P] [--ignore-case]
 //
 // prints the folder's words of that kind that begin with PREFIX, one per
 // line (see CompletionWords.h for what each kind lists). It is a helper of a
@@ -11,6 +11,13 @@
 // completion must never print into the user's command line. It starts no
 // plug-in, writes nothing (not even a log record: the run's log level is 0
 // whatever the environment says) and prints no value.
+//
+// PREFIX is compared byte by byte, as typed. With --ignore-case its ASCII
+// letters match in either case ("net" finds "Network", "0x000000ab" finds
+// "0x000000AB"); the words are still printed as the folder spells them,
+// because that is the spelling the commands know. The flag is the caller's
+// choice: only the shell side knows whether its user wants candidates that
+// differ from the typed text. P of --product is always taken exactly.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +40,7 @@
     std::string strKind;
     std::string strPrefix;
     std::string strProduct;
+    bool bIgnoreCase = false;  // for strPrefix only, never for strProduct
 };
 
 std::vector<std::string> WordsOfKind(const CompleteOptions& opts, bool bProductGiven, const std::string& strFolder) {
@@ -49,6 +57,30 @@
     return {};
 }
 
+// strText with the letters A-Z in lower case. Independent of the locale, and
+// the bytes of a multi-byte UTF-8 character stay as they are.
+std::string AsciiLower(const std::string& strText) {
+    std::string strLower = strText;
+    for (char& ch : strLower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return strLower;
+}
+
+// The words of vecWords that begin with strPrefix when the case of ASCII
+// letters is ignored: in their order and their own spelling. Words that
+// differ only in case are different words, so each of them is kept.
+std::vector<std::string> WordsWithPrefixAnyCase(const std::vector<std::string>& vecWords,
+                                                const std::string& strPrefix) {
+    const std::string strLowerPrefix = AsciiLower(strPrefix);
+    std::vector<std::string> vecFound;
+    for (const std::string& strWord : vecWords) {
+        // A word shorter than the prefix stays shorter here: no match.
+        const std::string strStart = strWord.substr(0, strLowerPrefix.size());
+        if (AsciiLower(strStart) == strLowerPrefix) vecFound.push_back(strWord);
+    }
+    return vecFound;
+}
+
 int RunComplete(const CompleteOptions& opts, bool bProductGiven) {
     // Before the first record of the run: the log library reads its
     // settings once, then. A user's ORVA_LOG_FILE must not get records of
@@ -59,7 +91,11 @@
         std::string strFolder, strError;
         if (opts.strDir.empty() || !AbsolutePath(opts.strDir, strFolder, strError)) return kExitOk;
         std::string strOut;
-        for (const std::string& strWord : WordsWithPrefix(WordsOfKind(opts, bProductGiven, strFolder), opts.strPrefix))
+        const std::vector<std::string> vecWords = WordsOfKind(opts, bProductGiven, strFolder);
+        const std::vector<std::string> vecOffered = opts.bIgnoreCase
+                                                        ? WordsWithPrefixAnyCase(vecWords, opts.strPrefix)
+                                                        : WordsWithPrefix(vecWords, opts.strPrefix);
+        for (const std::string& strWord : vecOffered)
             // A word with a line break would read as two candidates.
             if (strWord.find_first_of("\r\n") == std::string::npos) strOut += strWord + "\n";
         std::fwrite(strOut.data(), 1, strOut.size(), stdout);
@@ -87,6 +123,9 @@
     complete.Option("--dir", opts.strDir, "the working folder");
     CCommandOption product =
         complete.Option("--product", opts.strProduct, "contexts: only those of this product (may be empty)");
+    complete.Flag("--ignore-case", opts.bIgnoreCase,
+                  "match PREFIX whatever the case of its ASCII letters; the words are printed as the folder "
+                  "spells them");
     complete.OnParsed([spOpts, &run, product] {
         const bool bProductGiven = product.Count() > 0;
         run = [spOpts, bProductGiven] { return RunComplete(*spOpts, bProductGiven); };
